The gameEnviroment tests mostly set one value and read that same value back. They would miss a setter that also disturbs another field, or a rejected call that puts defaults back, because rejected arguments are only tried on a fresh record. After a restart only the login server and the main design size are read. The tests should look at the texts, sizes and policies together after a setter call, an overlong login text, a rejected argument, clearing the net client and a restart. A refused net client object should also leave the stored client in place.

The record behind gameEnviroment:Inst() is one object with many neighbouring values, and the tests look at it through a narrow window. The login account check, for instance, stores 300 characters with SetLoginAccount and then calls GetLoginAccount. It proves that this one getter sees 255 characters. It says nothing about the remaining fields of the record at that moment.

That matters most for the texts, because they are cut to fixed lengths. Such fields are probably fixed character arrays placed next to each other, although I infer that from the cutting and have not checked it. If a copy ran past the end of its field, the damage would land in a neighbour. The field that was set could still read back correctly.

The rejected-argument test has a similar blind spot. After the failing calls it reads the main size, the main policy and the login account, and it expects 1136, 640, 1 and an empty text, which are the defaults. A setter that overwrote its field with the default before raising the error would give exactly the same values. The test cannot tell "stored nothing" from "reset".

The restart test reads the login server and the main design size after the Lua state is replaced, and expects s1, 1 and 2. The policies, the normal size and the other six texts are not read after that frame step. If one of them were initialised again together with the new state, this test would still pass.

All of these gaps have the same cause: there is no cheap way to say "the whole record looks like this". I therefore introduce three shared constants. kFillRecord is a Lua chunk that sets the seven texts, both sizes and both policies. kReadRecord is a chunk that returns them in a fixed order, and kFilledRecord holds the values that the read must give after the fill.

The filled values have to be chosen with care, because a swapped or reset field only shows up if its value is recognisable. The texts are text1 to text7, the sizes are 800 by 480 and 960 by 600, and the policies are 3 and 4. No value occurs twice, and none equals a default. The net client stays out of the three constants, because it is an object and is compared by identity.

I considered putting the helpers into the fixture as methods. Plain strings fit better here, because run already takes a chunk and prefixes it with env, so a fill, a call and a read can be joined into a single chunk. It also keeps the calls under test visible in each case. Reading the order of the texts from kTextFields lets a test use an index into that array as an index into the values.

With these constants, the setter test becomes a walk over the record. It fills the record once and then calls one setter after another. After each call the complete list must equal the previous list with only that setter's values replaced. The new texts are an x followed by the field name, which keeps them short. The design sizes become 21 by 22 and 23 by 24, and the policies become 5 and 6, so that these numbers differ from the filled ones as well.

For the long texts I check three lengths for each of the two login fields with a known limit. The text has exactly the limit, one character more, or 600 characters more. Take LoginAccount with 255 times a followed by one z. Today only the 300-character case is tried, and only the login account is read. In the new check the account must be the 255 a characters, LoginPHPUrl must still be text5 and LoginServer must still be text7. I fill the record again before each length, so that one case cannot hide what another one did.

I test the lengths of LoginPHPUrl and LoginAccount only, because 511 and 255 are the limits that the existing checks establish. The other five texts probably have limits of their own, but those numbers would have to be looked up in the binding first. Guessing them in a test would be worse than leaving them for later.

In the rejected-argument test I keep the pass over the defaults as it is and run the same cases a second time on the filled record. Consider env:SetMainDesignSize(5) in a binding that resets the size before it raises. After the first pass the size reads 1136 and 640, as expected, and the fault stays hidden. In the second pass the read must give 800 and 480, so the same fault is reported. Reading after each case also names the call that caused it, because the chunk is part of the failure message.

The net client needs two additions. Passing nil is so far checked on a record that has no client, where the getter returns nil in any case. I store a client first, confirm that the getter returns that very object, and then clear it. Nil must come back, and the texts, sizes and policies must be unchanged. The client is freed at the end, since the record no longer refers to it.

The second addition concerns the refused netMessage object. The existing test checks the error text and then frees the client and expects nil. If the refused call had already dropped the stored client, that nil would appear just the same. One comparison between the error and the free closes this: the getter must still return the client by identity. The comparison has to come before client:free(), because afterwards nil is the right answer.

For the restart I add a separate test instead of a second restart in the present one, so that each host replaces its state once. It fills the record, requests the new state, steps one frame and reads the whole list. I leave the net client out of it, because what should happen to a Lua-created object when its state goes away is a separate question. Everything here is test code, so the binding and its messages stay untouched. AppDelegate starts each client from the first state of the singletons, so a filled record does not leak into the next test.

@@ -38,6 +38,35 @@
                                    "DownloadRootURL", "LoginPHPUrl",    "LoginAccount",
                                    "LoginServer"};
 
+// Gives every field but the net client a value that is neither its default nor the value of
+// another field.
+const std::string kFillRecord = R"(
+    env:SetVersionPHPUrl('text1')
+    env:SetBulletinPHPUrl('text2')
+    env:SetPackageVer('text3')
+    env:SetDownloadRootURL('text4')
+    env:SetLoginPHPUrl('text5')
+    env:SetLoginAccount('text6')
+    env:SetLoginServer('text7')
+    env:SetMainDesignSize({width = 800, height = 480})
+    env:SetNormalDesignSize({width = 960, height = 600})
+    env:SetMainResolutionPolicy(3)
+    env:SetNormalResolutionPolicy(4)
+)";
+
+// Returns those fields: the texts in the order of kTextFields, then width and height of the main
+// and of the normal size, then the main and the normal policy.
+const std::string kReadRecord = R"(
+    local main, normal = env:GetMainDesignSize(), env:GetNormalDesignSize()
+    return env:GetVersionPHPUrl(), env:GetBulletinPHPUrl(), env:GetPackageVer(),
+           env:GetDownloadRootURL(), env:GetLoginPHPUrl(), env:GetLoginAccount(),
+           env:GetLoginServer(), main.width, main.height, normal.width, normal.height,
+           env:GetMainResolutionPolicy(), env:GetNormalResolutionPolicy())";
+
+// What kReadRecord returns after kFillRecord.
+const Values kFilledRecord = {"text1", "text2", "text3", "text4", "text5", "text6", "text7",
+                              "800",   "480",   "960",   "600",   "3",     "4"};
+
 } // namespace
 
 TEST_F(GameEnviroment, StartsWithItsDefaults) {
@@ -76,6 +105,19 @@
               Values{std::string(511, 'u')});
     EXPECT_EQ(run("env:SetLoginAccount(string.rep('a', 300)) return env:GetLoginAccount()"),
               Values{std::string(255, 'a')});
+    // A text of exactly the limit is kept whole, and what goes beyond the limit reaches no other
+    // field. The numbers are the places of LoginPHPUrl and LoginAccount in kTextFields.
+    const std::pair<size_t, std::string> full[] = {{4, std::string(511, 'u')},
+                                                   {5, std::string(255, 'a')}};
+    for (const auto& [index, text] : full) {
+        const std::string set = kFillRecord + "env:Set" + kTextFields[index];
+        Values expected = kFilledRecord;
+        expected[index] = text;
+        for (const std::string& rest :
+             {std::string(), std::string("z"), std::string(600, 'z')})
+            EXPECT_EQ(run(set + "('" + text + rest + "')" + kReadRecord), expected)
+                << kTextFields[index] << " with " << rest.size() << " characters too many";
+    }
 }
 
 TEST_F(GameEnviroment, SizesAndPoliciesAreStoredAsGiven) {
@@ -94,6 +136,31 @@
     EXPECT_EQ(run("local size = env:GetMainDesignSize() size.width = 1 "
                   "return env:GetMainDesignSize().width"),
               Values{"800"});
+}
+
+TEST_F(GameEnviroment, EachSetterChangesItsOwnFieldOnly) {
+    ASSERT_EQ(run(kFillRecord + kReadRecord), kFilledRecord);
+    // The setters are called in the order of the values that kReadRecord returns, and next is the
+    // first value that the coming setter changes.
+    Values expected = kFilledRecord;
+    size_t next = 0;
+    for (const char* field : kTextFields) {
+        const std::string text = std::string("x") + field;
+        expected[next++] = text;
+        EXPECT_EQ(run(std::string("env:Set") + field + "('" + text + "')" + kReadRecord), expected)
+            << field;
+    }
+    const std::pair<const char*, Values> others[] = {
+        {"env:SetMainDesignSize({width = 21, height = 22})", {"21", "22"}},
+        {"env:SetNormalDesignSize({width = 23, height = 24})", {"23", "24"}},
+        {"env:SetMainResolutionPolicy(5)", {"5"}},
+        {"env:SetNormalResolutionPolicy(6)", {"6"}},
+    };
+    for (const auto& [chunk, values] : others) {
+        for (const std::string& value : values)
+            expected[next++] = value;
+        EXPECT_EQ(run(chunk + kReadRecord), expected) << chunk;
+    }
 }
 
 TEST_F(GameEnviroment, BadArgumentsRaiseTheirErrorsAndStoreNothing) {
@@ -125,11 +192,28 @@
         local size = env:GetMainDesignSize()
         return size.width, size.height, env:GetMainResolutionPolicy(), env:GetLoginAccount())"),
               (Values{"1136", "640", "1", ""}));
+    // A rejected argument must not bring a default back either, so the same calls fail again on a
+    // record that holds other values.
+    run(kFillRecord);
+    for (const auto& [chunk, message] : cases) {
+        EXPECT_EQ(error(chunk), std::string("test:1: ") + message) << chunk;
+        EXPECT_EQ(run(kReadRecord), kFilledRecord) << chunk;
+    }
 }
 
 TEST_F(GameEnviroment, SetNetClientAcceptsNil) {
     EXPECT_EQ(run("return env:SetNetClient(nil) == env, env:GetNetClient()"),
               (Values{"true", "nil"}));
+    // Nil also takes out a client that is stored, and the other fields keep their values.
+    EXPECT_EQ(run(kFillRecord + R"(
+        client = netClient:new()
+        env:SetNetClient(client)
+        local stored = rawequal(env:GetNetClient(), client)
+        env:SetNetClient(nil)
+        return stored, env:GetNetClient())"),
+              (Values{"true", "nil"}));
+    EXPECT_EQ(run(kReadRecord), kFilledRecord);
+    run("client:free()");
 }
 
 TEST_F(GameEnviroment, KeepsTheSharedNetClientUntilItIsFreed) {
@@ -144,6 +228,8 @@
     EXPECT_EQ(error("env:SetNetClient(netMessage:new())"),
               "test:1: invalid arguments in function "
               "'lua_mmorpg_gameEnviroment_gameEnviroment_SetNetClient'");
+    // The refused object leaves the stored client in place.
+    EXPECT_EQ(run("return rawequal(env:GetNetClient(), client)"), Values{"true"});
     // After the client is freed the getter returns nil rather than the freed object.
     EXPECT_EQ(run("client:free() return env:GetNetClient()"), Values{"nil"});
 }
@@ -159,3 +245,9 @@
                   "return env:GetLoginServer(), size.width, size.height"),
               (Values{"s1", "1", "2"}));
 }
+
+TEST_F(GameEnviroment, TextsSizesAndPoliciesAllOutliveARestart) {
+    run(kFillRecord + "LuaBridgeCtl:Inst():CreateNewState()");
+    host.stepFrame();
+    EXPECT_EQ(run(kReadRecord), kFilledRecord);
+}
